When `Shown::load` or `Shown::js` times out, the work it started keeps running and can still report its end later. A late script result is written to a local variable of a `js` call that has already returned. A late end of loading can be taken by the next `load` on the same view as its own, so that call returns true too early. A timeout should remain a plain failure of the call that waited, without disturbing what the test does next. The values returned on success and on timeout should stay as they are.

Both `load` and `js` start something asynchronous and then call `spin_until`, which gives up after its default limit of ten seconds. Giving up ends only the wait. The load or the script goes on, and the test keeps turning the same main context afterwards, so whatever reports late is still delivered. The two functions suffer from this in different ways, but the cause is the same: neither deals with the report that arrives after the caller has left.

In `js` the problem is one of lifetime. `out` is a local struct, and `&out` is passed to WebKit as the callback's data. On a timeout the function returns "error: timed out" and `out` is gone, but WebKit still holds the pointer. When the script finally settles, `on_done` assigns `out->text` and sets `out->done` in stack memory that now belongs to some other call. The failure would then appear as a crash or a strange value in a place unrelated to the slow script.

Take a body whose promise resolves to "late" after twelve seconds. Under the present lines `js` returns "error: timed out" at about ten seconds. If the main context is still being turned two seconds later, the callback writes the JSON text of "late" through the stale pointer. Under the new lines the first return is identical, but at twelve seconds the callback finds its weak pointer empty and returns without writing anything.

I make `js` the sole owner of the result through a `shared_ptr` and give the callback a `weak_ptr`. An expired weak pointer says exactly what the callback needs to know, namely that nobody is waiting any more. A `gpointer` cannot carry a `weak_ptr` directly, so it travels in a small heap allocation, which the callback takes into a `unique_ptr` as its first step. The callback still calls the finish function before it checks the weak pointer, because a late result or error has to be collected and freed as well. The callback runs while the test's own thread turns the main context, so `js` cannot return halfway through it.

I considered passing a `GCancellable` and cancelling it on timeout. That alone does not solve the problem, since a cancelled call still ends by invoking its callback, and that callback would need valid data. Waiting in `js` until the callback has run is no better, because a script that never settles would block the test for good. With the weak pointer, the remaining cost is two tiny allocations if WebKit never calls back at all, the weak pointer and the shared block it keeps from being freed, which I accept in a test harness.

In `load` the memory is already safe, because the handler is disconnected before `finished` goes out of scope. The trouble is the next call. Suppose the first address hangs and `load` returns false while that load is still running. A second `load` connects its own handler, and that handler accepts any `WEBKIT_LOAD_FINISHED` on the view. If the end of the first load arrives then, the second call returns true although its own page is not ready.

So on a timeout I call `webkit_web_view_stop_loading` and spin again with the handler still connected, so that the end of the stopped load is consumed here. The second wait is limited to one second, since a web process that is stuck may not respond to the stop. In that case a late end remains possible, but the test has already been told that its load failed. `done` keeps the result of the first wait, so the call still returns false even when the stop makes `finished` true. I prefer this to ignoring events until `WEBKIT_LOAD_STARTED` is seen, because some failed loads may end without that event, and those calls would begin to time out.

Calls that finish in time take the same path as before and return the same values; the only visible difference is that a failed `load` may take up to about a second longer. A test for `js` should let a slow script time out, keep spinning until it settles, and check that a following `js` call returns its own result. A test for `load` needs an address that never answers, followed by a good one on the same view. Both have to sit through the ten-second limit, so they probably belong among the slower tests.

@@ -2,12 +2,14 @@
  * Runs GTK and WebKit on the test's own thread by turning the default main context by hand, since
  * no `gtk_main` is started here. `spin_until` is the base: showing a window, loading an address
  * and running script each start something asynchronous, then spin until a callback or the widget's
- * state reports the end. The loopback server instead answers from its own thread, so requests are
- * served while the test spins.
+ * state reports the end. Work that outlives its wait should not disturb what the test does next:
+ * `load` stops it, and `js` leaves its callback nothing to write to. The loopback server instead
+ * answers from its own thread, so requests are served while the test spins.
  */
 #include "harness.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include "embedded/shell_test_assets.hpp"
 #include "glib_raii/owned.hpp"
@@ -62,6 +64,13 @@
   gulong id = g_signal_connect(view, "load-changed", G_CALLBACK(on_changed), &finished);
   webkit_web_view_load_uri(view, uri.c_str());
   bool done = spin_until([&] { return finished; });
+  if (!done) {
+    // Left running, this load could report FINISHED during the next `load`, which would take it
+    // for its own end. Stopping it brings that report on while this handler is still connected.
+    // The wait is short because a stuck web process may not answer the stop either.
+    webkit_web_view_stop_loading(view);
+    spin_until([&] { return finished; }, 1s);
+  }
   g_signal_handler_disconnect(view, id);
   return done;
 }
@@ -70,12 +79,20 @@
   struct Out {
     bool done = false;
     std::string text;
-  } out;
+  };
+  // The script may end after the wait has run out and `js` has returned. So `js` alone owns the
+  // result, and the callback gets a weak pointer that has expired by then. The weak pointer itself
+  // is passed on the heap, and the callback frees it.
+  using Waiting = std::weak_ptr<Out>;
+  const auto out = std::make_shared<Out>();
   auto on_done = +[](GObject* source, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<Out*>(data);
+    const std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
     glib_raii::Error error;
     const glib_raii::Object<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, glib_raii::out(error)));
+    // Looked at only after the finish call, so that a late value or error is freed too.
+    const auto out = waiting->lock();
+    if (!out) return;
     if (value) {
       // JSON has no undefined, so that result becomes the bare word; a string keeps its quotes, as
       // in "loaded".
@@ -88,9 +105,9 @@
     out->done = true;
   };
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_done, &out);
-  if (!spin_until([&] { return out.done; })) return "error: timed out";
-  return out.text;
+                                                 nullptr, on_done, new Waiting(out));
+  if (!spin_until([&] { return out->done; })) return "error: timed out";
+  return out->text;
 }
 
 Loopback::Loopback() {
